The pitch detector tests hardly check what an unvoiced window leaves behind. Several look only at the voiced flag, so a result with a stale pitch or confidence would still pass. The too-short window is tried only on a fresh detector, where there is no history to lose. We want the faint, silent, too-short, out-of-range and non-finite cases to confirm a zeroed result, an empty history and a clean restart of the median, also when the window interrupts a voiced run. Narrowing the range mid-run and noise inside a run need coverage too.

A detector that smooths over recent windows has two duties when a window is unvoiced. The returned estimate must carry no pitch, and the smoothing must forget the pitches that came before. The second duty is easy to break without noticing, because the damage appears only in the next voiced window. The present tests cover these duties unevenly, and some of their checks can pass while the detector misbehaves.

The loudness gate test is the most complete one. After the quiet square wave it checks `voiced`, `f0`, `conf` and the history. The out-of-range test checks only `voiced` and the history, and so does the non-finite test. The silent window in the running median test is checked for `voiced` alone, although the restart after it is checked with a 400 Hz window. A caller that reads `f0` or `conf` without looking at `voiced` first would get whatever these paths left there.

The too-short window is the weakest case. The test builds a new detector named `tiny`, gives it 16 samples and expects `voiced` to be false. A new detector has an empty history, so even an added check for emptiness would prove nothing. If that path returned early and kept the old pitches, the test would still pass. A window in this state has to arrive in the middle of a run for the check to mean anything.

A concrete sequence shows the consequence. Suppose three windows of 200 Hz are followed by a 16-sample window, and then by a window of 261.63 Hz. If the short window kept the history, the detector would hold 200, 200, 200 and 261.63, and the median of those four values is 200. The player has moved to another note after a break, but the estimate stays on the old one. The present test never gets that far, while the new one expects a result within 0.5 Hz of 261.63 and a history of exactly one entry.

The stale result can be shown the same way. Take the out-of-range test, which plays 300 Hz and then 405 Hz against a limit of 400 Hz. If the detector marked the second window unvoiced and cleared its history but left 405 in `f0`, both present checks would hold. With the new checks, `f0` is compared with zero and the test fails, as it should. The same comparison applies to `conf`.

I put the four checks on an unvoiced result into one helper, `expect_unvoiced`, instead of repeating them in each test. The uneven coverage comes from each test choosing its own subset of checks, and one shared definition removes that choice. The expected values are the defaults of `PitchEstimate`, which are false, zero and zero. The gate test loses nothing, because the helper makes the same four comparisons that it makes now.

A second helper, `start_run`, gives a detector three windows of 200 Hz and confirms that the history holds three entries. A third, `expect_window_ends_run`, calls it, sends the window under test, and then plays 261.63 Hz. I choose three windows on purpose. With one surviving pitch, the next estimate would be an average of two values, but with three the median stays at 200 Hz, which makes a failure easy to read. The two pitches are more than 60 Hz apart, so the 0.5 Hz tolerance cannot hide a mixture.

The helpers take the detector as a parameter because the out-of-range case needs a maximum of 400 Hz, while the others use 1200 Hz. Both 200 Hz and 261.63 Hz lie inside either range. Each use starts with a fresh detector, since `start_run` expects to find no earlier history. An `ASSERT` inside a helper leaves only that helper and not the calling test, so `SCOPED_TRACE` names the amplitude, window length or bad sample wherever a loop runs several cases.

For the gate I keep the existing pair of 0.004 and 0.0039, and I add runs interrupted by amplitudes of 0.0039, 0.001 and zero. The first is just below the level that passes, and the last is complete silence. For the short windows I use 16, 32 and 64 samples. At 48 kHz a maximum of 1200 Hz corresponds to a lag of 40 samples, and the longest lag is probably half the window, which gives 8, 16 and 32. I stay clear of 80 samples, because the exact boundary depends on how the detector rounds its lags.

The non-finite test covers NaN and positive infinity at sample 700 only. I add negative infinity, and I add samples 0 and 1000 as further positions. The difference function is documented as a sum over the first W samples, with W equal to the window length minus the lag limit, so an index below 1024 should take part in every lag of a 2048-sample window. The very last sample is a different matter, because that sum does not reach it. Whether it is rejected probably depends on the RMS calculation, and that still has to be checked before a test can demand it.

The running median test already has a full history of five when the silent window arrives, so it is the right place for what follows a break. After the 400 Hz window I play 410 Hz and expect about 405 Hz with two entries, which shows that only the new run is averaged. Then I put silence before single windows of 200, 261.63 and 400 Hz and expect each to report its own pitch. If anything leaked across the breaks, the reported values would be medians that take in earlier pitches.

Noise needs the opposite check. The present test says that white noise is voiced with a confidence below 0.5, which means that low confidence is not a break. Inside a run, such a window should therefore join the history and make it four entries long. The reported pitch is still 200 Hz whatever the noise gives, because at least two of the four values in the middle are 200. This keeps someone from later treating doubtful windows as unvoiced without noticing the change.

The range can also change during a run through `set_range`. I play 405 Hz three times with a maximum of 1200 Hz, lower the maximum to 400 Hz and play the same window again. It must be unvoiced and leave no history, by the same rule that rejects 405 Hz in a detector built with that limit. After the maximum goes back to 1200 Hz, the window must be voiced near 405 Hz with one entry. I do not check the history directly after `set_range`, because I have no basis for saying whether the call itself clears it.

None of this needs a change in the detector, as far as I can infer. It has a private member function named `unvoiced` that returns an estimate, and the unvoiced paths probably all go through it. The tests should therefore pass as they are and protect that arrangement. If one of them does fail, it points to a path that returns on its own, and the detector is then the place to correct.

@@ -12,6 +12,37 @@
 namespace {
 
 using testing::sine;
+
+// An unvoiced result is the default estimate, and it leaves no history behind.
+void expect_unvoiced(const PitchDetector& detector, const PitchEstimate& est) {
+    EXPECT_FALSE(est.voiced);
+    EXPECT_EQ(est.f0, 0.0f);
+    EXPECT_EQ(est.conf, 0.0f);
+    EXPECT_TRUE(detector.history().empty());
+}
+
+// Feeds three windows of 200 Hz to a detector that has no history yet.
+void start_run(PitchDetector& detector, float rate) {
+    for (int i = 0; i < 3; ++i) {
+        const auto est = detector.detect(sine(200.0, rate, 2048), rate);
+        ASSERT_TRUE(est.voiced);
+        ASSERT_NEAR(est.f0, 200.0f, 0.2f);
+    }
+    ASSERT_EQ(detector.history().size(), 3u);
+}
+
+// The window interrupts a voiced run: it is unvoiced itself, and the pitch
+// after it is not smoothed with the pitches before it.
+void expect_window_ends_run(PitchDetector& detector, const std::vector<float>& window, float rate) {
+    start_run(detector, rate);
+    expect_unvoiced(detector, detector.detect(window, rate));
+
+    // Had the 200 Hz windows stayed in the history, the median would still be 200 Hz.
+    const auto next = detector.detect(sine(261.63, rate, 2048), rate);
+    EXPECT_TRUE(next.voiced);
+    EXPECT_NEAR(next.f0, 261.63f, 0.5f);
+    EXPECT_EQ(detector.history().size(), 1u);
+}
 
 TEST(PitchDetector, PureTonesAreFoundWithinAFractionOfAHertz) {
     struct Case {
@@ -45,11 +76,14 @@
     EXPECT_NEAR(loud.f0, 480.0f, 1.0f);
     EXPECT_EQ(detector.history().size(), 1u);
 
-    const auto quiet = detector.detect(square(0.0039f), 48000.0f);
-    EXPECT_FALSE(quiet.voiced);
-    EXPECT_EQ(quiet.f0, 0.0f);
-    EXPECT_EQ(quiet.conf, 0.0f);
-    EXPECT_TRUE(detector.history().empty());
+    expect_unvoiced(detector, detector.detect(square(0.0039f), 48000.0f));
+
+    // Faint or silent, a window under the gate also ends a longer run.
+    for (float a : {0.0039f, 0.001f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << a);
+        PitchDetector running(55.0f, 1200.0f);
+        expect_window_ends_run(running, square(a), 48000.0f);
+    }
 }
 
 TEST(PitchDetector, LagRangeFollowsTheWindowAndTheLimits) {
@@ -71,7 +105,13 @@
 
     // Too short a window leaves no lags to search.
     PitchDetector tiny(55.0f, 1200.0f);
-    EXPECT_FALSE(tiny.detect(sine(1000.0, 48000, 16, 0.5), 48000.0f).voiced);
+    expect_unvoiced(tiny, tiny.detect(sine(1000.0, 48000, 16, 0.5), 48000.0f));
+    // 1200 Hz needs a lag of 40; these windows cap the lag at 8, 16 and 32.
+    for (std::size_t window : {16u, 32u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        PitchDetector running(55.0f, 1200.0f);
+        expect_window_ends_run(running, sine(1000.0, 48000, window, 0.5), 48000.0f);
+    }
 }
 
 TEST(PitchDetector, OutOfRangeResultIsUnvoicedAndClearsTheHistory) {
@@ -79,9 +119,10 @@
     // the refined dip lands above 400 Hz.
     PitchDetector detector(55.0f, 400.0f);
     ASSERT_TRUE(detector.detect(sine(300.0, 48000, 2048), 48000.0f).voiced);
-    const auto est = detector.detect(sine(405.0, 48000, 2048), 48000.0f);
-    EXPECT_FALSE(est.voiced);
-    EXPECT_TRUE(detector.history().empty());
+    expect_unvoiced(detector, detector.detect(sine(405.0, 48000, 2048), 48000.0f));
+
+    PitchDetector running(55.0f, 400.0f);
+    expect_window_ends_run(running, sine(405.0, 48000, 2048), 48000.0f);
 
     // The limits themselves are accepted.
     PitchDetector edge(55.0f, 400.0f);
@@ -93,6 +134,35 @@
     const auto est = detector.detect(testing::white_noise(2048, 0.3), 48000.0f);
     EXPECT_TRUE(est.voiced);
     EXPECT_LT(est.conf, 0.5f);
+
+    // Low confidence alone does not break a run: the window joins the history,
+    // and three windows of 200 Hz outvote whatever pitch it gave.
+    PitchDetector running(55.0f, 1200.0f);
+    start_run(running, 48000.0f);
+    const auto inside = running.detect(testing::white_noise(2048, 0.3), 48000.0f);
+    EXPECT_TRUE(inside.voiced);
+    EXPECT_LT(inside.conf, 0.5f);
+    EXPECT_NEAR(inside.f0, 200.0f, 0.2f);
+    EXPECT_EQ(running.history().size(), 4u);
+}
+
+TEST(PitchDetector, NarrowingTheRangeEndsARunThatFallsOutsideIt) {
+    const float rate = 48000.0f;
+    const auto x = sine(405.0, rate, 2048);
+    PitchDetector detector(55.0f, 1200.0f);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(detector.detect(x, rate).voiced);
+    }
+
+    detector.set_range(55.0f, 400.0f);
+    expect_unvoiced(detector, detector.detect(x, rate));
+
+    // With the wider range back, the same window starts a new run.
+    detector.set_range(55.0f, 1200.0f);
+    const auto again = detector.detect(x, rate);
+    EXPECT_TRUE(again.voiced);
+    EXPECT_NEAR(again.f0, 405.0f, 0.5f);
+    EXPECT_EQ(detector.history().size(), 1u);
 }
 
 TEST(PitchDetector, RunningMedianSmoothsAnUnbrokenVoicedRun) {
@@ -112,20 +182,37 @@
     EXPECT_EQ(detector.history().size(), 5u);
 
     // One quiet window restarts the smoothing.
-    EXPECT_FALSE(detector.detect(std::vector<float>(2048, 0.0f), rate).voiced);
+    const std::vector<float> silence(2048, 0.0f);
+    expect_unvoiced(detector, detector.detect(silence, rate));
     EXPECT_NEAR(f0_of(400.0), 400.0f, 0.5f);
     EXPECT_EQ(detector.history().size(), 1u);
+    // The second window after the break is averaged with the first alone.
+    EXPECT_NEAR(f0_of(410.0), (400.0f + 410.0f) / 2, 0.5f);
+    EXPECT_EQ(detector.history().size(), 2u);
+
+    // With a break before each window, every pitch is reported as it is.
+    for (double hz : {200.0, 261.63, 400.0}) {
+        expect_unvoiced(detector, detector.detect(silence, rate));
+        EXPECT_NEAR(f0_of(hz), hz, 0.5) << hz;
+        EXPECT_EQ(detector.history().size(), 1u) << hz;
+    }
 }
 
 TEST(PitchDetector, WindowWithANonFiniteSampleIsUnvoiced) {
-    for (float bad : {NAN, INFINITY}) {
-        PitchDetector detector(55.0f, 1200.0f);
-        auto x = sine(220.0, 48000, 2048);
-        ASSERT_TRUE(detector.detect(x, 48000.0f).voiced);
-        x[700] = bad;
-        const auto est = detector.detect(x, 48000.0f);
-        EXPECT_FALSE(est.voiced) << bad;
-        EXPECT_TRUE(detector.history().empty()) << bad;
+    // The places lie in the first half of the window, so the bad sample is part
+    // of the difference at every lag.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t at : {0u, 700u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << bad << " at sample " << at);
+            PitchDetector detector(55.0f, 1200.0f);
+            auto x = sine(220.0, 48000, 2048);
+            ASSERT_TRUE(detector.detect(x, 48000.0f).voiced);
+            x[at] = bad;
+            expect_unvoiced(detector, detector.detect(x, 48000.0f));
+
+            PitchDetector running(55.0f, 1200.0f);
+            expect_window_ends_run(running, x, 48000.0f);
+        }
     }
 }
 
